The wheel test that covers a whole spin barely looks at the video spin. After tapping the video button it checks that the stored free-spin time is unchanged and that the cost plane is at rest some frames later. Both are already true before the tap, so the test passes even if the button does nothing or the spin pays no prize. The test should fail unless the video spin really turns the wheel, pays exactly one prize matching the sector it stops on, pays it once, and leaves the free spin's time alone. The free spin's checks must stay as strict.

The weak spot is the part of the spin test where `b_spin` is tapped. At that point the free spin has just finished: the lines directly above assert `page.atRest()` and that `b_freeSpin` is active in the hierarchy. The test then taps the video button, compares the stored `spine` with the value saved earlier, runs 320 frames and asserts `atRest()` again. These two assertions describe the state the page was already in before the tap, so neither proves that a spin took place.

Suppose the tap on `b_spin` has no effect at all. Under the present lines `spine` is still the string saved after the free spin, so the equality holds. The plane never moves, so `atRest()` is true after 320 frames as well, and the test passes. The comment says that the video spin "spins at once", but nothing in the code below it would notice if that stopped being true.

The second example is a video spin that turns the wheel and puts the plane back, but pays nothing. The present lines pass again, because `wealth()` is not read after the tap. With the new lines `expectOnePrize(after)` finds every counter equal to its earlier value, `sectorsPaid` stays 0, and the expectation of 1 fails. A spin that paid two counters would give 2 and fail in the same way. In the case of the dead button, the test fails earlier: after 140 frames the plane's x is still `kRest.x`, which is not greater than `kRest.x + 900`.

The free spin already has the right checks a few lines above. It verifies that the plane is out of view and the free button is not active, that nothing is paid after 140 frames, and that one sector is then paid with the amount and the angle range from `Spin::prizes()`. Both buttons start the same kind of spin on the `Spin` component, and its documentation describes the turn, the prize and the return of the plane for the free and the video spin alike. The same expectations therefore apply to the video spin.

I could copy the free spin's loop below the video tap, but then the sector and angle rules would stand twice in one test and could drift apart. Instead I turn the two groups of checks into local lambdas, `expectAside` and `expectOnePrize`, next to the existing `wealth` lambda. They need `page` and `wealth`, which are local to this test, so lambdas that capture them fit better than free functions. The checks inside them are the ones the free spin uses today, with the same bounds and messages, so the free spin loses nothing.

`expectOnePrize` takes the earlier counters as its parameter instead of always comparing with `before`. This matters because the two spins have different baselines. The free spin compares with `before`, while the video spin has to compare with `after`, the counters once the free spin has paid. If the video spin were measured against `before`, the free spin's prize would be counted too: two different sectors would look like two payments, and the same sector twice would show double the amount.

For the timing I keep the 320 frames that the video part runs today and split them into 140, 20 and 160. After 140 frames the wheel is still turning, so the counters must equal `after` and the plane and the free button must be out of the way. That is the same point at which the free spin is checked for an early payment. After 20 more frames the prize must be there, and the last 160 frames leave time for the plane to return. The free spin keeps its tighter step of 12 frames, so its timing check is not relaxed.

Reading the wheel's angle right after the prize is paid is safe because the wheel has stopped by then. The free spin's checks already rely on this, since they read `angleZ()` at the same stage, and the conversion of a negative angle by adding 360 moves into the lambda unchanged.

The end of the video spin needs its own checks as well. I read the counters into `afterVideo` when the prize arrives and compare again after the last 160 frames, so a second payment while the page waits to put the plane back is caught. I also compare `spine` once more at the end, because the present comparison runs right after the tap and would miss a write that happens when the wheel stops. Finally `b_freeSpin` must be active again beside the plane at rest, as it is after the free spin.

The comment above the test describes only the free spin, so I add a sentence saying that a video spin turns and pays alike and leaves that hour as it is. The comment at the video part changes in the same way. No game code has to change for this, since the new expectations follow from the behaviour the component documents. The one thing worth confirming by running the test is that the video tap reaches the wheel without delay, as its comment states; the 20-frame step probably leaves enough room if it starts a frame or two later.

@@ -80,6 +80,7 @@
 
 // A player's free spin: the wheel turns 2.5 s with the plane and the free button out of the way,
 // stops on one prize paid once, and 2.5 s later the plane covers the free button again for an hour.
+// A video spin turns and pays alike, and leaves that hour as it is.
 TEST(Spin, AFreeSpinTurnsPaysOnceAndLocksTheFreeSpinForAnHour) {
     WheelPage page;
     page.menu.tap("b_spinMenu");
@@ -90,6 +91,26 @@
         return std::array<int, 8>{p.getInt("scrollUpgrade"), p.getInt("wood"), p.getInt("iron"), p.getInt("lava"),
                                   p.getInt("rock"),          p.getInt("diamond"), p.getInt("powder"), p.getInt("gold")};
     };
+    // While the wheel turns, neither the cost plane nor the free button is there to press.
+    auto expectAside = [&] {
+        EXPECT_FALSE(page.menu.exists("b_freeSpin") && page.world().FindAny("b_freeSpin")->activeInHierarchy());
+        EXPECT_GT(page.plane().x, kRest.x + 900) << "out of view for the spin";
+    };
+    // Exactly one prize came in since the player had `owned`: that of the sector the wheel stopped on.
+    auto expectOnePrize = [&](const std::array<int, 8>& owned) {
+        const std::array<int, 8> now = wealth();
+        int sectorsPaid = 0;
+        for (size_t k = 0; k < 8; ++k) {
+            if (now[k] == owned[k]) continue;
+            ++sectorsPaid;
+            EXPECT_EQ(now[k] - owned[k], Spin::prizes()[k].amount) << "sector " << k;
+            float angle = page.world().FindAny("spinCircle")->angleZ();
+            if (angle < 0) angle += 360;
+            EXPECT_GE(std::lround(angle), Spin::prizes()[k].fromDegrees);
+            EXPECT_LE(std::lround(angle), Spin::prizes()[k].toDegrees);
+        }
+        EXPECT_EQ(sectorsPaid, 1);
+    };
     const std::array<int, 8> before = wealth();
     page.menu.tap("b_freeSpin");
     const std::string spine = page.menu.prefs().getString("spine");
@@ -98,33 +119,32 @@
     const auto from = Clock::parse(spine, "yyMMddHHmmssmm");
     ASSERT_TRUE(from);
     EXPECT_NEAR(static_cast<double>(Clock::millisecondsBetween(pressed, *from)), 3'600'000.0, 2000.0);
-    EXPECT_FALSE(page.menu.exists("b_freeSpin") && page.world().FindAny("b_freeSpin")->activeInHierarchy());
-    EXPECT_GT(page.plane().x, kRest.x + 900) << "out of view for the spin";
+    expectAside();
 
     page.menu.frames(140);  // still turning: nothing paid
     EXPECT_EQ(wealth(), before);
     page.menu.frames(12);
     const std::array<int, 8> after = wealth();
-    int sectorsPaid = 0;
-    for (size_t k = 0; k < 8; ++k) {
-        if (after[k] == before[k]) continue;
-        ++sectorsPaid;
-        EXPECT_EQ(after[k] - before[k], Spin::prizes()[k].amount) << "sector " << k;
-        float angle = page.world().FindAny("spinCircle")->angleZ();
-        if (angle < 0) angle += 360;
-        EXPECT_GE(std::lround(angle), Spin::prizes()[k].fromDegrees);
-        EXPECT_LE(std::lround(angle), Spin::prizes()[k].toDegrees);
-    }
-    EXPECT_EQ(sectorsPaid, 1);
+    expectOnePrize(before);
     page.menu.frames(160);
     EXPECT_EQ(wealth(), after) << "paid once";
     EXPECT_TRUE(page.atRest());
     EXPECT_TRUE(page.world().FindAny("b_freeSpin")->activeInHierarchy());
 
-    // A video spin (none is ready in tests, so it spins at once) keeps the free spin's time.
+    // A video spin (none is ready in tests, so it spins at once) turns and pays like the free one,
+    // and keeps the free spin's time.
     page.menu.tap("b_spin");
     EXPECT_EQ(page.menu.prefs().getString("spine"), spine);
-    page.menu.frames(320);
+    page.menu.frames(140);  // still turning: nothing paid for this spin
+    expectAside();
+    EXPECT_EQ(wealth(), after);
+    page.menu.frames(20);
+    const std::array<int, 8> afterVideo = wealth();
+    expectOnePrize(after);
+    page.menu.frames(160);
+    EXPECT_EQ(wealth(), afterVideo) << "paid once";
+    EXPECT_EQ(page.menu.prefs().getString("spine"), spine) << "the free spin's time after the video spin";
+    EXPECT_TRUE(page.world().FindAny("b_freeSpin")->activeInHierarchy());
     EXPECT_TRUE(page.atRest());
 
     // Within the hour the page offers no free spin; an hour on, it does, also to a player who
